The FCU altimeter test over the served space turns the wheel over the baro knob and at once reads 0x0330 from the space's file. The network link sends a write without waiting for the host's answer, so that read can come before the step is applied, and the test can then fail although nothing is broken. The space should be read after the host has answered, and a missing answer should be reported with its reason. The test should also cover the next poll and a step back down. If the simulator link is not a network link, the test should say so plainly.

The test calls panel.wheel(baro.left, baro.top, 120) and, in the next statement, runs sim-offsets to get 0x0330 from the file, expecting "16228". Nothing between those two statements waits for the host. NetworkLink sends writes in order but does not wait for their replies, so when wheel() returns, the step may still be on its way to the serving process. The check therefore assumes an order between two other processes that the test never establishes.

The setReplyWait call above does not close this gap. Its comment says the link waits for a reply as long as a one-time command does, which reads as if it covered every exchange. The wait it sets is for reads: it is why AltimeterKnown can be asserted right after clock.advance(2000ms). A write gets nothing from it, so the comment has to say which exchanges wait and which do not.

With numbers: the panel has read 1013.25 hPa, which is 16212 in sixteenths, and one step up gives 1014.25 hPa, or 16228. Under the present lines, if sim-offsets opens the file before the host has applied the write, it prints "16212" and the "in the file" check fails, although the step arrives a moment later. Starting a process usually takes longer than a loopback write, so the test probably passes nearly always. That makes a rare failure on a loaded computer harder to understand. With the new lines, the read starts only after the host has answered or the wait has run out, and with an answer it gives "16228".

NetworkLink already has the right tool for this. Its drain() waits until every request sent has its reply, and its header names a test as one of its users. It also returns the reason when it fails. I prefer it to a sleep, which would only make the race less likely, and to repeating the sim-offsets read until the value appears, which would hide a write that never got an answer behind a plain value mismatch. Swapping the file check with the network check would not help either, because that would still rest on timing.

I put the wheel turn and the drain together in one helper, turnBaroKnob, so that a step in this test cannot be made without its wait. It returns a testing::AssertionResult, so a failure carries drain()'s own text. The bound is kNoReplyIsLost, the same value the test already uses for reads. After that long without a reply the link counts as lost anyway, so a longer wait would gain little.

A drained write is not necessarily a write that landed. The link rules leave a write out when another process has changed the bytes since the program read them, and the host still answers such a request. The comparisons in the file and over the network therefore remain the real checks, and drain() only makes sure they are made at the right time. I use EXPECT_TRUE around the helper instead of ASSERT_TRUE, so that a missing answer still lets the test go on to its end, where the panel program is stopped.

Calling drain() needs the NetworkLink itself, so I keep a pointer to it instead of casting inside one expression. The present reference cast throws std::bad_cast if makeSimulatorLink() ever returns another kind of link, and that says little about the cause. A pointer cast with ASSERT_NE stops the test at the same spot with a readable message. The panel still takes *link as before.

Once steps are ordered properly, the way back down is cheap to cover, and only the upward step is checked today. I first advance the manual clock by kAltimeterPollMs so that the poll reads the space again. I do not want to rely on whether the panel updates AltimeterSetting itself when it steps, and after the poll the value must be 1014.25 either way. A turn of -120 then has to bring both readings back to "16212". The write is made over a value the panel has just read, so the host has no reason to leave it out.

The test should pin down three things: a step is in the served space once the host has answered, the next poll shows that step to the panel, and a turn the other way restores the starting value. The existing expectations of 16228 stay as they are, in the file and over the network. I also add the string header, because the helper declares a std::string, and a sentence to the opening comment about when the steps are checked.

@@ -1,6 +1,8 @@
 // The offset space served over loopback to programs that reach it as another
 // computer would: fmgs-server on the space's file, fcu-panel and the FCU
-// panel's altimeter on the network link to `sim-offsets serve`.
+// panel's altimeter on the network link to `sim-offsets serve`. The link does
+// not wait for its writes to be applied, so the test waits for the host's
+// answer before it looks at what a step left in the space.
 
 #include "clients/fcu/fcu_panel.h"
 #include "platform/simlink/choose_link.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +29,19 @@
     EXPECT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().trimmed().toStdString();
+}
+
+// Turns the wheel by `delta` over the panel's baro knob and waits until the
+// host has answered the write it makes on `link`: only then is the space, in
+// its file or over another connection, sure to show the step.
+testing::AssertionResult turnBaroKnob(fcu::FcuPanel& panel, simlink::NetworkLink& link, int delta)
+{
+    const fcu::FcuArea& baro = *fcu::fcuArea("QNHshape");
+    panel.wheel(baro.left, baro.top, delta);
+    std::string why;
+    if (!link.drain(simlink::NetworkLink::kNoReplyIsLost, &why))
+        return testing::AssertionFailure() << "the host did not take the step: " << why;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,19 +72,30 @@
     ::setenv("A320_SIM_SPACE", served.address().toStdString().c_str(), 1);
     const auto link = simlink::makeSimulatorLink();
     ::unsetenv("A320_SIM_SPACE");
-    // Its exchanges are checked one by one, on a manual clock: it waits for a
-    // reply as long as a one-time command does.
-    dynamic_cast<simlink::NetworkLink&>(*link).setReplyWait(simlink::NetworkLink::kNoReplyIsLost);
+    auto* const network = dynamic_cast<simlink::NetworkLink*>(link.get());
+    ASSERT_NE(network, nullptr) << "A320_SIM_SPACE gave no network link";
+    // Its exchanges are checked one by one, on a manual clock: a read waits for
+    // its reply as long as a one-time command does. A write waits for none;
+    // turnBaroKnob() does that.
+    network->setReplyWait(simlink::NetworkLink::kNoReplyIsLost);
     timing::ManualClock clock;
     fcu::FcuPanel panel(clock, *link);
     clock.advance(2000ms);
     ASSERT_TRUE(panel.AltimeterKnown);
     EXPECT_EQ(panel.AltimeterSetting, 1013.25L);
 
-    const fcu::FcuArea& baro = *fcu::fcuArea("QNHshape");
-    panel.wheel(baro.left, baro.top, 120);
+    EXPECT_TRUE(turnBaroKnob(panel, *network, 120));
     EXPECT_EQ(simOffsets(server.env, {"get", "0x0330", "u16"}), "16228") << "in the file";
     EXPECT_EQ(simOffsets(panelEnv, {"get", "0x0330", "u16"}), "16228") << "over the network";
+
+    // The next poll shows the step, and a turn towards the user takes it back.
+    clock.advance(std::chrono::milliseconds(fcu::kAltimeterPollMs));
+    EXPECT_EQ(panel.AltimeterSetting, 1014.25L);
+    EXPECT_TRUE(turnBaroKnob(panel, *network, -120));
+    EXPECT_EQ(simOffsets(server.env, {"get", "0x0330", "u16"}), "16212")
+        << "stepped back, in the file";
+    EXPECT_EQ(simOffsets(panelEnv, {"get", "0x0330", "u16"}), "16212")
+        << "stepped back, over the network";
 
     EXPECT_TRUE(server.running());
     testsupport::stopProgram(panelProgram);
